A remote host name with letters beyond ASCII, such as müller.example, fails at once today as "is no address or host name", although such names are registered and reachable. Users should be able to enter one in UTF-8 as they know it and have it looked up in the ASCII form that the name system keeps. If the resolver does not find it or does not answer within the limit, the error text should show the name as entered and the form that was asked for. Texts that are not UTF-8 or have no valid ASCII form should still fail at once, and ASCII names should behave as before.

LookUpHost first tries the host text as an address literal and then passes it to CouldBeHostName. A text that fails this check comes back as a host-not-found result, and the resolver is never asked. The check relies on IsNameCharacter, which accepts a to z, A to Z, the ten digits and the hyphen. Any byte of a UTF-8 sequence beyond ASCII falls outside those ranges, so every name with an umlaut, an accent or a Cyrillic letter is turned away.

That check is right about what the name system carries but wrong about what people type. International names exist in DNS as ASCII labels that start with "xn--", and the readable spelling is converted before the query. Nothing here does that conversion. A user who enters a perfectly good name is therefore told that it is no host name, and the only way round is to find out the encoded spelling or the host's address and type that instead.

Take "müller.example". In UTF-8 the second letter is the two bytes 0xC3 0xBC. Under the present lines setAddress refuses the text, CouldBeHostName returns false, and the result says: Host not found: "müller.example" is no address or host name. Under the new lines the text converts to "xn--mller-kva.example", which consists of permitted characters, has short labels and does not end in an all-digit label. The resolver is asked for that spelling, and whatever address it returns is the result.

The simplest-looking fix is to let IsNameCharacter accept high bytes and hand the raw text to the resolver. I reject that, because it depends on the resolver converting the name by itself, and getaddrinfo has to be asked for that with a non-standard flag. A replacement resolver passed as NameResolver would have to solve the same problem again. Converting in LookUpHost gives every resolver a plain ASCII name, and CouldBeHostName can stay as strict as it is.

For the conversion itself I use QUrl::toAce. Qt is already in use here, and toAce does the normalisation as well as the encoding, which I do not want to write by hand. It is documented to return an empty array for a domain it cannot convert. That fits well, because an empty name has to be refused by the existing check anyway, so ToAsciiName needs no separate error path.

The order of the two steps matters. The check has to run on the converted form, since that is what goes out and what the limits of 253 and 63 characters are about. Running it afterwards also covers texts that contain both a foreign letter and a forbidden character. If a blank or an underscore survived the conversion, CouldBeHostName would still refuse the result. The same holds for a text whose full-width digits normalise to something like "10.0.0.1": its last label is all digits, so it fails as a malformed address, just as it fails today.

ASCII names must not go through the conversion at all. toAce may normalise a name, for example by changing its case, and then a resolver that today receives "Server.example" could receive a different spelling. So ReadHostName converts a text only when at least one byte is 0x80 or above, and otherwise the asked form is a plain copy of the typed one. The resolver then gets exactly the string it gets now.

The text is a std::string, so its encoding is an assumption. LookUpHost already decodes it with QString::fromStdString for the address test, and that function reads UTF-8, so I keep to the same reading. Bytes that are not valid UTF-8, such as a lone 0xFC from a Latin-1 source, decode to the replacement character. I test for that character explicitly and give back an empty name. Guessing at the intended letter could send a query for a host that nobody meant, and an immediate failure is what such a text gets today.

Once the typed and the asked names can differ, the error texts need a decision. If the message showed only the typed form, someone checking the DNS server would not know which record to look for. If it showed only the encoded form, the user would not recognise the name. I therefore keep both in a small HostName struct, and described() yields the typed text alone when the two are equal and adds the asked form in brackets when they are not. For "müller.example" with an empty answer the text becomes "Host not found: müller.example (asked as xn--mller-kva.example)". For "nohost.example" it stays "Host not found: nohost.example". The immediate refusal goes on quoting the typed text, since nothing was asked in that case.

One consequence is that an international name can now take time. It used to fail immediately, and from now on it waits for the resolver up to the limit like any other name. QtSocket calls LookUpHost both when it is constructed and when it is given a host, so the wait can occur in either place, but it is the same bounded wait that ASCII names already have. The worker thread needs only the asked form, so the lambda captures a copy of that string. It must own the copy, because the thread is detached and may outlive the call.

The signature of LookUpHost and the error number remain as they are, so callers compile and branch as before. A substitute resolver will see an "xn--" name for international input, which suits one that compares against ASCII names or forwards to the system.

Tests should use a resolver that records its argument. "müller.example" should reach it as "xn--mller-kva.example", and the address it returns should come back with error number 0. A resolver that returns nothing should produce the text with both forms, and one that outlasts a short limit should do so in the no-answer text. "Server.example" should arrive with its capital letter intact. A text with a lone 0xFC byte, and "mü ller.example" with its blank, should both fail without the resolver being called.

@@ -2,6 +2,9 @@
 
 #include "platform/qt/QtErrors.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QUrl>
 #include <algorithm>
 #include <future>
 #include <memory>
@@ -20,12 +23,17 @@
 constexpr std::size_t kNameLimit = 253;
 constexpr std::size_t kLabelLimit = 63;
 
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
 // Letters, digits and inner hyphens in dot-separated labels, the last of which is not all
 // digits: a text of digits and dots is a malformed address, never a name worth asking about.
+// The text is the ASCII form that goes to the resolver, so the limits count its characters.
 bool CouldBeHostName(std::string_view text) {
     if (!text.empty() && text.back() == '.') {
         text.remove_suffix(1); // the root of a fully qualified name
@@ -45,6 +53,42 @@
         start = end + 1;
     }
     return !std::ranges::all_of(last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A host name in the two forms that a lookup needs. They differ for an international name.
+struct HostName {
+    std::string typed; // as the caller gave it
+    std::string asked; // ASCII only, as the resolver gets it
+
+    // What an error text calls the host: the typed name, and the asked one if it differs, so
+    // that the user knows the name again and the name server's keeper finds the record.
+    std::string described() const {
+        return asked == typed ? typed : typed + " (asked as " + asked + ")";
+    }
+};
+
+// The form in which the name system keeps an international name: a label with letters beyond
+// ASCII becomes one that starts with "xn--". Empty when the text has no such form.
+std::string ToAsciiName(const std::string& text) {
+    const QString unicode = QString::fromStdString(text);
+    if (unicode.contains(QChar(QChar::ReplacementCharacter))) {
+        return {}; // not UTF-8: there is no telling which letters were meant
+    }
+    return QUrl::toAce(unicode).toStdString();
+}
+
+// Both forms of the host name in `text`; nothing when it cannot be one. An ASCII name is
+// asked for exactly as typed. The check comes after the conversion, because the converted
+// name is the one that has to keep the name system's rules.
+std::optional<HostName> ReadHostName(const std::string& text) {
+    HostName name{text, text};
+    if (!std::ranges::all_of(text, IsAscii)) {
+        name.asked = ToAsciiName(text);
+    }
+    if (!CouldBeHostName(name.asked)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 HostLookup NotFound(const std::string& text) {
@@ -85,28 +129,29 @@
     if (literal.setAddress(QString::fromStdString(host))) {
         return {literal, 0, {}};
     }
-    if (!CouldBeHostName(host)) {
+    const std::optional<HostName> name = ReadHostName(host);
+    if (!name) {
         return NotFound("Host not found: \"" + host + "\" is no address or host name");
     }
     // The resolver cannot be interrupted; a thread of its own lets the caller stop waiting.
     // It keeps the promise alive until it answers, whenever that is.
     auto answer = std::make_shared<std::promise<std::optional<QHostAddress>>>();
     std::future<std::optional<QHostAddress>> answered = answer->get_future();
-    std::thread([answer, resolve, host] {
+    std::thread([answer, resolve, asked = name->asked] {
         std::optional<QHostAddress> address;
         try {
-            address = resolve(host);
+            address = resolve(asked);
         } catch (...) {
         }
         answer->set_value(std::move(address));
     }).detach();
     if (answered.wait_for(limit) != std::future_status::ready) {
-        return NotFound("Host not found: no answer for " + host + " within " +
+        return NotFound("Host not found: no answer for " + name->described() + " within " +
                         std::to_string(limit.count()) + " ms");
     }
     const std::optional<QHostAddress> address = answered.get();
     if (!address || address->isNull()) {
-        return NotFound("Host not found: " + host);
+        return NotFound("Host not found: " + name->described());
     }
     return {*address, 0, {}};
 }
